Pointer handlers are game code, and a callback may itself press, tap, release or reset the pointer. Today that corrupts the event still being delivered: a drag can lose its `OnEndDrag`, a press begun in a callback can lose its handlers, and a drag step can reach a press that never began dragging.

Each event should stay with the press it belongs to. A press begun in a callback should survive, even over the `PointerDown` or `TapAt` that triggered it; an overtaken `TapAt` returns `nullptr`. After a `Reset` in `OnPointerUp`, neither `OnEndDrag` nor a click should follow. Ordinary input should behave as before.

The pointer state is one `Pointer` struct in a function-local static, and `PointerDown`, `PointerMove` and `PointerUp` all hold a reference to it while they call handlers. The struct mixes two things: where the pointer is, and everything about the press in progress. When a handler calls back into `Input`, the nested call rewrites the fields that the outer call is about to read. The outer call then goes on with somebody else's press.

`PointerUp` shows this most clearly. It clears `p.pressed` first and copies `p.press` and `p.dragging` into locals, so it is partly prepared for nested calls. However, it reads `p.drag` from the shared struct after `OnPointerUp` has run, and at the end it empties `p.press` and `p.drag` whoever they belong to by then.

Take a press at (0, 0) on a component that handles drags, moved to (30, 0) and released there, where `OnPointerUp` calls `TapAt({200, 0})`. The distance 30 is over the threshold of 12, so `dragged` is true. The nested tap replaces the whole `Pointer` and then empties `p.drag`. Back in the outer call, `AsHandler(p.drag)` returns null, and the component never gets `OnEndDrag`. With the press kept apart from the shared state, the outer release still knows its own drag handler and calls `OnEndDrag` with (30, 0).

The second example is a click handler that begins a press at (50, 0) and leaves it held. Today the nested `PointerDown` sets `pressed` and finds its handlers, and then the outer `PointerUp` empties both handler fields without touching `pressed`. The pointer counts as pressed, but a move to (80, 0) and the release reach no component. After the change that press is left alone, so if a drag handler lies under it, the move gives `OnBeginDrag` at (50, 0) and `OnDrag` with a delta of (30, 0).

`PointerMove` has the same fault between its two callbacks. Suppose a press at (0, 0) moves to (20, 0), and `OnBeginDrag` calls `PointerDown({100, 0})`. The nested call ends the first press and begins a second one whose `lastDragPosition` is (100, 0). The outer move then computes a delta of (-80, 0) and sends `OnDrag` to the second press's drag handler, which never had `OnBeginDrag`. The right result is that the move stops as soon as its own press is over.

So I give each press its own object. `Press` holds the start point, the last drag position, the dragging flag and the two handlers, while `Pointer` keeps the position and a `std::shared_ptr` to the current press. An event copies that pointer once and works on its own press from then on. Shared ownership matters here, because a nested call may drop the press from `Pointer` while the outer call still needs it. It also makes the identity check reliable: as long as the outer call holds its press, a new one cannot have the same address.

I considered putting events raised by callbacks into a queue and running them after the current event. That would also prevent interleaving, but it changes when things happen: a callback that calls `TapAt` would get control back before the tap had taken effect, and the return value would describe something still to come. Nested calls take effect at once today, and I want to keep that. Copying one more field into a local of `PointerUp` would repair only the lost `OnEndDrag`, not the emptied press or the stray drag step.

`PointerDown` needs a decision. If a press is already held, it ends that one first, and the callbacks of that release may begin a press of their own. Today the outer call then overwrites that press, so its handler has seen `OnPointerDown` and never sees `OnPointerUp`. Ending presses in a loop until none is held could run forever with a handler that answers every release with a new press. Instead the outer call gives way: the nested `PointerDown` was called later, and with one pointer the later press stands. Nothing is left unbalanced, since the outer press has not called any handler yet.

`TapAt` is a `PointerDown` followed by a `PointerUp`, so it has to follow the same rule. If its press never begins, no node took the tap, and `nullptr` is the honest answer. If its own `OnPointerDown` begins another press, `TapAt` must not release that one. For this the code that begins a press has to hand it back, so I move it into a local helper, `BeginPress`, which `PointerDown` and `TapAt` share. A tap on empty space still creates a press, only without handlers, so it keeps returning the hit test's result.

`Reset` also takes part. Its comment promises to drop a press without `OnPointerUp` or `OnEndDrag`. When it is called from `OnPointerUp` today, the drag handler is gone and `OnEndDrag` is skipped, yet the click is still delivered, because `press` is a local copy. Once the release works on its own `Press`, it would send both unless it learns of the reset. A counter in `Pointer`, raised by `Reset` and compared after `OnPointerUp`, tells it. For that reason `Reset` can no longer assign a fresh `Pointer{}`, which would put the counter back to zero, so it clears the press and the position by themselves.

The ordinary sequences have to stay as they are. The threshold comparison remains `<=`, so a move of exactly 12 is still a press, and the first `OnDrag` still covers the whole way from the press point. A release at a new point still counts as a move first. `pointerPressed()` is still false while the release callbacks run, because the press is taken out of `Pointer` before they are called, and so a `PointerUp` made by one of them still returns at once. `StreetLife` reads `pointerPressed()` and `pointerPosition()`, and both keep their meaning.

The release has one more gap: the move it makes first can run `OnBeginDrag` and `OnDrag`. If one of these begins another press, the present code goes on to release the new one. Comparing the current press with the one taken at the start of `PointerUp` covers that, and also the case where the callback has already released or reset it. The handlers stay `Ref<Component>` and are still checked by `AsHandler` before each call, so a component destroyed or disabled by a nested call is skipped as before.

Lifetime of scenes needs the same care as today. `CallbackScope` has to be alive around every handler call, so `BeginPress` opens one itself, because `TapAt` now calls it directly. `FinishPress`, which sends the callbacks of a release, runs only inside `PointerUp`, whose scope is already open.

Tests should use a handler that records its callbacks and runs a given action in one of them. I would pin down these cases: a tap inside `OnPointerUp` after a drag still leads to `OnEndDrag`; a press begun in `OnPointerClick` later gets its own drag and release; a press begun in `OnBeginDrag` gets no `OnDrag` from the outer move; a press begun while `PointerDown` ends the old one stays current; and a `Reset` inside `OnPointerUp` is followed by neither a click nor `OnEndDrag`. For `TapAt`, a test should check the `nullptr` result and that a press begun in `OnPointerDown` is still held afterwards.

@@ -2,13 +2,16 @@
  * Turns raw pointer, wheel and key events into calls on the components under the pointer, and
  * keeps the held state and press counts of the keys. A press runs the hit test, climbs from the
  * hit node to the nearest handlers and remembers them; later moves and the release go to those
- * components, wherever the pointer is by then. The state lives in function-local statics shared by
- * the static Input methods, so there is one pointer and one keyboard.
+ * components, wherever the pointer is by then. A callback may feed pointer input of its own: each
+ * event keeps to the press it belongs to and leaves alone one that a callback has begun since. The
+ * state lives in function-local statics shared by the static Input methods, so there is one pointer
+ * and one keyboard.
  */
 #include "engine/Input.h"
 
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "engine/Component.h"
 #include "engine/DrawOrder.h"
@@ -22,14 +25,20 @@
 
 namespace {
 
+// One press, from its PointerDown to the last callback of its release. It is shared, because an
+// event goes on using its own press after a callback has ended it or begun another.
+struct Press {
+    bool dragging = false;
+    Vec2 start;
+    Vec2 lastDragPosition;
+    Ref<Component> handler;      // takes down, up and click
+    Ref<Component> dragHandler;  // takes the drag once the press moves far enough
+};
+
 struct Pointer {
-    bool pressed = false;
-    bool dragging = false;
     Vec2 position;
-    Vec2 pressPosition;
-    Vec2 lastDragPosition;
-    Ref<Component> press;  // takes down, up and click
-    Ref<Component> drag;   // takes the drag once the press moves far enough
+    std::shared_ptr<Press> press;  // null while the pointer is up
+    unsigned resets = 0;           // tells a release that one of its callbacks called Reset()
 };
 
 Pointer& pointer() {
@@ -79,6 +88,48 @@
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// False once a callback has ended or dropped `press`, or begun another one.
+bool IsCurrent(const std::shared_ptr<Press>& press) { return pointer().press == press; }
+
+// Begins a press at the point and returns it, or null when a press begun by a callback has
+// overtaken it. The caller may find the returned press ended already: OnPointerDown has run.
+std::shared_ptr<Press> BeginPress(Vec2 canvasPoint) {
+    // Handlers are game code: a scene they switch away from is freed only after they return.
+    CallbackScope scope;
+    if (pointer().press) {
+        Input::PointerUp(pointer().position);  // one pointer: a second press ends the first
+        // A callback of that release has begun a press. Its PointerDown was called after ours, so
+        // it stands; ours has called no handler yet and leaves nothing open.
+        if (pointer().press) return nullptr;
+    }
+    // Only after the old press has been ended: its callbacks may change what lies at the point.
+    Node* hit = Input::HitTest(canvasPoint);
+    auto press = std::make_shared<Press>();
+    press->start = press->lastDragPosition = canvasPoint;
+    press->handler = HandlerFor(hit, false);
+    press->dragHandler = HandlerFor(hit, true);
+    pointer().position = canvasPoint;
+    pointer().press = press;
+    if (auto* h = AsHandler(press->handler)) h->OnPointerDown(canvasPoint);
+    return press;
+}
+
+// The callbacks of a release. The press is no longer the pointer's by now, so a callback can tap or
+// begin a press without disturbing the ones that follow.
+void FinishPress(const Press& press, Vec2 canvasPoint) {
+    const unsigned resets = pointer().resets;
+    if (auto* h = AsHandler(press.handler)) h->OnPointerUp(canvasPoint);
+    if (pointer().resets != resets) return;  // dropped: neither OnEndDrag nor a click
+    if (press.dragging) {
+        if (auto* h = AsHandler(press.dragHandler)) h->OnEndDrag(canvasPoint);
+        return;
+    }
+    // A click needs the release over what was pressed.
+    Component* pressed = press.handler.get();
+    if (!pressed || HandlerFor(Input::HitTest(canvasPoint), false) != pressed) return;
+    if (auto* h = AsHandler(press.handler)) h->OnPointerClick(canvasPoint);
+}
+
 }  // namespace
 
 Node* Input::HitTest(Vec2 canvasPoint) {
@@ -96,67 +147,49 @@
 
 Node* Input::TapAt(Vec2 canvasPoint) {
     Node* hit = HitTest(canvasPoint);
-    PointerDown(canvasPoint);
-    PointerUp(canvasPoint);
+    const std::shared_ptr<Press> press = BeginPress(canvasPoint);
+    if (!press) return nullptr;  // overtaken, so no node took the tap
+    // Only the press made here is released, not one that its OnPointerDown has begun.
+    if (IsCurrent(press)) PointerUp(canvasPoint);
     return hit;
 }
 
-// Handlers are game code: a scene they switch away from is freed only after they return.
-void Input::PointerDown(Vec2 canvasPoint) {
-    CallbackScope scope;
-    Pointer& p = pointer();
-    if (p.pressed) PointerUp(p.position);  // one pointer: a second press ends the first
-    Node* hit = HitTest(canvasPoint);
-    // Only after the old press has been ended above; resetting first would lose its OnPointerUp.
-    p = Pointer{};
-    p.pressed = true;
-    p.position = p.pressPosition = p.lastDragPosition = canvasPoint;
-    p.press = HandlerFor(hit, false);
-    p.drag = HandlerFor(hit, true);
-    if (auto* h = AsHandler(p.press)) h->OnPointerDown(canvasPoint);
-}
+void Input::PointerDown(Vec2 canvasPoint) { BeginPress(canvasPoint); }
 
 void Input::PointerMove(Vec2 canvasPoint) {
     CallbackScope scope;
-    Pointer& p = pointer();
-    p.position = canvasPoint;
-    if (!p.pressed) return;
-    if (!p.dragging) {
+    pointer().position = canvasPoint;
+    const std::shared_ptr<Press> press = pointer().press;
+    if (!press) return;
+    if (!press->dragging) {
         // Moving by (6, 8) is 10 units and stays a press; (9, 12) is 15, over the threshold of 12,
         // so the drag begins and the first OnDrag gets the whole (9, 12).
-        if (Distance(canvasPoint, p.pressPosition) <= kDragThreshold) return;
+        if (Distance(canvasPoint, press->start) <= kDragThreshold) return;
         // Set even when no component takes the drag, so a long move still costs the press its
         // click.
-        p.dragging = true;
-        if (auto* h = AsHandler(p.drag)) h->OnBeginDrag(p.pressPosition);
+        press->dragging = true;
+        if (auto* h = AsHandler(press->dragHandler)) h->OnBeginDrag(press->start);
+        // Ended by that callback: this move is not a drag step of whatever is pressed now.
+        if (!IsCurrent(press)) return;
     }
     // The first drag step covers the way from the press point, so content follows the finger.
-    Vec2 delta = canvasPoint - p.lastDragPosition;
-    p.lastDragPosition = canvasPoint;
-    if (auto* h = AsHandler(p.drag)) h->OnDrag(delta, canvasPoint);
+    Vec2 delta = canvasPoint - press->lastDragPosition;
+    press->lastDragPosition = canvasPoint;
+    if (auto* h = AsHandler(press->dragHandler)) h->OnDrag(delta, canvasPoint);
 }
 
 void Input::PointerUp(Vec2 canvasPoint) {
     CallbackScope scope;
-    Pointer& p = pointer();
-    if (!p.pressed) return;
+    const std::shared_ptr<Press> press = pointer().press;
+    if (!press) return;
     // A release away from the last known point counts as a move first, so the handler gets the
     // final delta, or even the start of a drag, before OnEndDrag.
-    if (canvasPoint != p.position) PointerMove(canvasPoint);
+    if (canvasPoint != pointer().position) PointerMove(canvasPoint);
+    // A callback of that move may have ended the press; one begun since is not ours to release.
+    if (!IsCurrent(press)) return;
     // Cleared before the callbacks, so a PointerUp made by one of them returns at once.
-    p.pressed = false;
-    Ref<Component> press = p.press;
-    bool dragged = p.dragging;
-    if (auto* h = AsHandler(press)) h->OnPointerUp(canvasPoint);
-    if (dragged) {
-        if (auto* h = AsHandler(p.drag)) h->OnEndDrag(canvasPoint);
-    } else if (press.get() && HandlerFor(HitTest(canvasPoint), false) == press.get()) {
-        // A click needs the release over what was pressed.
-        if (auto* h = AsHandler(press)) h->OnPointerClick(canvasPoint);
-    }
-    p.dragging = false;
-    p.press = {};
-    p.drag = {};
+    pointer().press = nullptr;
+    FinishPress(*press, canvasPoint);
 }
 
 void Input::Scroll(Vec2 canvasPoint, Vec2 steps) {
@@ -181,7 +214,7 @@
 
 unsigned Input::KeyPresses(Key key) { return presses()[static_cast<std::size_t>(key)]; }
 
-bool Input::pointerPressed() { return pointer().pressed; }
+bool Input::pointerPressed() { return pointer().press != nullptr; }
 
 Vec2 Input::pointerPosition() { return pointer().position; }
 
@@ -216,9 +249,13 @@
     }
 }
 
-// Drops a press in progress without OnPointerUp or OnEndDrag.
+// Drops a press in progress without OnPointerUp or OnEndDrag. Called from OnPointerUp, it drops the
+// rest of that release, the click included.
 void Input::Reset() {
-    pointer() = Pointer{};
+    Pointer& p = pointer();
+    p.press = nullptr;
+    p.position = Vec2{};
+    ++p.resets;  // counts on, so a release under way sees the change
     ReleaseKeys();
 }
 
